The firmware browse accepts a file whose stored name stops pointing at that file once the settings are saved and loaded. Loading upper-cases every value, so on a file system that tells case apart the name can then match a neighbouring file, match several, or match nothing. A station could program firmware the operator never chose. Such a choice should be refused during the browse, with a warning that gives the reason and the same error logging as today's refusals, leaving the firmware list and history file untouched. The existing refusals keep their messages.

BrowseFirmwareFile already refuses names the settings cannot carry. It looks at three things: the length of result.settingsName against kIniTextMax, control characters in that name, and whatever files::SettingsNameProblem reports about the chosen native path. The comment inside that branch gives the motive plainly: a bad name would end up naming another file, and the run would program something other than what was chosen. The same motive covers one more case that none of the three conditions tests.

That case comes from how settings are read. ParseIniText upper-cases every value, and ResolveSettingsName then matches each part of the name exactly if an entry of that spelling exists, and otherwise without regard to ASCII case. When several entries match that way, the name is ambiguous and is not resolved. A name with lower-case letters therefore goes through a lossy conversion between the browse and the next load, and the browse never asks whether the converted name still identifies the chosen file.

Take a folder /fw that holds both a.bin and A.BIN, and let the operator choose /fw/a.bin. The settings form is \fw\a.bin, which is short, has no control character and has no backslash inside a file name, so the present condition lets it through. After a save and a load the name is \FW\A.BIN. If /fw is the only folder of that name in any case, this resolves to /fw/A.BIN, because an exact match wins. No error appears anywhere, and the wrong image is selected. If the folder holds a.bin and A.bin instead, the loaded name matches two entries and is ambiguous, so the operator only finds out later that the setting is unusable.

The most direct answer is to ask the resolver itself. I resolve the settings name as it stands, resolve it again after ToUpperAscii, and require both results to lead to one file. For the first folder the two results are /fw/a.bin and /fw/A.BIN, so the choice is refused with the reason "in upper case it names /fw/A.BIN". For a folder holding just Boot.bin, \FW\BOOT.BIN still resolves to /fw/Boot.bin, both results agree, and the browse continues as before.

I considered storing an upper-cased name straight away, but that only moves the mismatch forward and changes the text kept in fw_binary_name. Refusing every path with lower-case letters would reject perfectly usable files. Scanning the chosen file's folder for a sibling that differs in case would miss an ambiguous parent folder, and it would repeat matching rules that ResolveSettingsName already owns. Accepting the file with a mere warning would not fit either, since the neighbouring checks refuse a choice for exactly this kind of risk.

The reference for the comparison should be the resolved original name rather than the raw chosen path. Both sides then pass through the same resolver, so a doubled separator in the chosen path cannot look like a difference. If the original name is not found, or resolves with an error, there is nothing reliable to compare, and the new check stays silent. The outcome for such a path is then decided by the three existing conditions, as it is now.

Comparing path strings alone is too strict. On Windows a native name may come back in the spelling it was given, so the two results could differ in case while denoting one file. Links can also make two spellings lead to one file. std::filesystem::equivalent settles both situations, and I use its error_code form so that a comparison failure throws nothing. When the system cannot compare the two paths, I treat them as the same file, because a failed comparison is no evidence that the operator's choice is wrong.

Order matters for the messages. Today a control character is reported first, then the SettingsNameProblem reason, and length comes last as the fallback of the conditional expression. The length branch now needs its own condition, because a fourth reason takes the fallback position. I run the new lookup only when the three older checks have passed, so a name that is both too long and ambiguous keeps its length message. This also avoids folder lookups for a name that is refused anyway.

The new refusal uses the existing branch, so it gets the same event log entry with code -10, the same warning box and the same nullopt return. That return comes before the history text is built and before the list takes the name, so neither the list nor the file changes. Both pages call this function and already have to cope with an empty result. The resolver's reason may quote names from the disk that the control-character check has not looked at, so I pass the reason through PrintableText before it is shown.

Tests should create the files in a temporary folder on a case-sensitive file system. One pins the refusal when a.bin and A.BIN are both present and a.bin is chosen, checking nullopt, an unchanged list and no history file. Choosing A.BIN in the same folder should succeed, provided the parent folders are unambiguous. Further cases are the ambiguous pair a.bin and A.bin, a parent folder with a twin in another case, and a lone mixed-case name that is still accepted. An overlong name should keep its current message.

@@ -2,13 +2,16 @@
  * Keeps the firmware name list (at most kFirmwareListMax entries, newest first) and runs the
  * browse that adds to it. BrowseFirmwareFile asks for a file, runs the access check and converts
  * the path to the settings' name form, then refuses that name if it is too long, holds a control
- * character or cannot be kept in the settings. Next it builds the history text from the list as it
+ * character, cannot be kept in the settings, or would not lead back to the chosen file once the
+ * settings have upper-cased it. Next it builds the history text from the list as it
  * stood, moves the name to the top through PutBrowsedPathOnTop, and writes the history file
  * atomically.
  */
 #include "settings/FirmwarePathList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Format.h"
@@ -18,6 +21,35 @@
 #include "settings/FileAccess.h"
 
 namespace qnl {
+
+namespace {
+
+// Whether two native paths lead to one file. Paths that are spelled differently may do so, through
+// links or where the file system ignores case. Paths that the system cannot compare count as one
+// file, so that a failed comparison refuses no choice.
+bool LeadToSameFile(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure) || failure;
+}
+
+// Why the settings would not lead back to the chosen file after they are saved and loaded; empty
+// when they would. Their reader upper-cases every value, so the upper-cased name has to resolve
+// to the same file as the name itself.
+std::string ReloadProblem(const std::string& toolFolder, const std::string& settingsName) {
+    const files::WindowsNameResolution chosen = ResolveSettingsName(toolFolder, settingsName);
+    // Without the file the name itself stands for, there is nothing to compare with.
+    if (!chosen.found || !chosen.error.empty()) return {};
+    const files::WindowsNameResolution reloaded =
+        ResolveSettingsName(toolFolder, ToUpperAscii(settingsName));
+    if (!reloaded.error.empty()) return reloaded.error;
+    if (!reloaded.found) return "in upper case it names no file";
+    if (!LeadToSameFile(chosen.path, reloaded.path))
+        return "in upper case it names " + reloaded.path;
+    return {};
+}
+
+}  // namespace
 
 // Trimming first and dropping the sixth entry afterwards keeps the size at 5 or below. Trace for a
 // list of 7: it is cut to 5 entries, the insert makes 6 with the new entry on top, and the entry
@@ -55,18 +87,26 @@
     const std::string unnameable = files::SettingsNameProblem(*chosen);
     // Length and control characters are checked on the settings form of the name, while the
     // settings-name problem is checked on the native path that was chosen.
-    if (result.settingsName.size() > kIniTextMax || control || !unnameable.empty()) {
+    const bool tooLong = result.settingsName.size() > kIniTextMax;
+    const bool keepable = !control && !tooLong && unnameable.empty();
+    // Looked up only for a name that passes those checks, so each of them keeps its own message.
+    const std::string misread =
+        keepable ? ReloadProblem(toolFolder, result.settingsName) : std::string();
+    if (!keepable || !misread.empty()) {
         // Cut, it would name another file; with a line end in it, the settings file would
-        // carry a line of the operator's making; with a '\' in a name, the run would program
-        // another file than the one chosen.
+        // carry a line of the operator's making; with a '\' in a name, or with a neighbour that
+        // differs only by case, the run could program another file than the one chosen.
         const std::string shown = PrintableText(*chosen);
         const std::string message =
             control ? Format("The firmware path holds a control character: %s", shown.c_str())
             : !unnameable.empty()
                 ? Format("The firmware path cannot be kept in the settings (%s): %s",
                          unnameable.c_str(), shown.c_str())
-                : Format("The firmware path is longer than %zu characters: %s", kIniTextMax,
-                         shown.c_str());
+            : tooLong
+                ? Format("The firmware path is longer than %zu characters: %s", kIniTextMax,
+                         shown.c_str())
+                : Format("The firmware path is not found again from the settings (%s): %s",
+                         PrintableText(misread).c_str(), shown.c_str());
         log.LogMessage(kEventTypeError, "\r\n%s:%d: %s, dwErrorCode %d", function, 1601,
                        message.c_str(), -10);
         prompts.ShowMessage(message, {}, MessageIcon::Warning);
